When a hero, a zombie or the house bursts, its debris pieces keep their full size for the whole two seconds and then all disappear at once. The sudden disappearance is easy to notice, most of all with the larger pieces. We want the pieces of all three debris kinds to dwindle smoothly during the last half second before they go, down to a small part of their size. The pushes, the random draws and the moment of removal must stay as they are, and the dwindling must follow game time, so that it looks the same at every game speed and stops while the game is paused.

All three bursts end the same way. After the last push, each one calls destroy on its own object with kDebrisLife, which is 2.0f. Nothing happens to the pieces between the pushes and that removal except what physics does to them. They keep the size they were built with and then vanish in one step, because they are children of the object that goes. What is missing is a visual ending, and the place for it is the point where each burst already schedules the removal.

The two times have to agree: the shrinking must be measured back from the moment the object goes. If each burst started the shrinking in its own code and kept its own destroy call, the same pair of actions would stand in three places and could drift apart. I therefore give all three one helper, retire, which starts the shrinking and schedules the removal with the same kDebrisLife. HeroPieces and Zombiepieces pass it their five handles, and houseCrisp passes its ten.

The shrinking needs something that runs over time. Overriding update() would mean declaring it in the three classes, and their header should not have to change for a visual detail. Behaviour already offers startRoutine, and a Routine can be a free function in the anonymous namespace, so the whole feature stays private to this source file. The routine belongs to the debris behaviour, so it also ends when that object is deactivated or removed.

A routine can wait either for the next frame or for an amount of game time, and I choose game time. Waits in game time end on physics steps, so they see the same steps at every game speed and stand still while the time scale is 0. This is more than a matter of looks. If the colliders of the pieces follow their scale, a size that depended on the frame rate could change how the pieces bounce, and a replay at another speed might then differ.

I derive the size from the time left until the removal rather than from a counter of steps. Each wait can end slightly later than asked, because it ends on a whole physics step, and a counter would add those delays up until the last sizes were never reached. With the end time passed in, a late wake-up only skips an intermediate size. The routine wakes once per physics step, using Time::fixedDeltaTime, which is as smooth as the game time itself.

Take a piece whose local scale is 2 on each axis, in a burst at game time 10. Today its scale is 2 at 11.5, at 11.75 and at the last step before 12, and then the piece is gone. With the routine, the time left at 11.5 is 0.5, the share is 1 and the scale is still 2. At 11.75 half of the shrink time remains, so the share is 0.1 + 0.9 × 0.5 = 0.55 and the scale is 1.1. With 0.02 seconds left, the share is 0.136 and the scale is about 0.27. The removal still falls at 12.

The shrinking stops at a tenth of the size instead of at zero. The pieces are dynamic bodies during this time, and a collider without any extent is a typical source of trouble in a physics engine. At a tenth of its size, a piece is small enough for its disappearance to pass almost unnoticed. How the physics world reacts to a changing scale on a live body still has to be checked, but a positive lower limit avoids the worst case whatever the answer is.

It would be shorter to scale the debris object itself, since every piece is its child. That would be wrong here, because the world position of a child is derived through its parent. Shrinking the parent would pull the scattered pieces towards the centre of the burst, against the positions that physics gives them. Scaling each piece about its own position leaves its path alone. I multiply the full local scale recorded at the burst, so a piece that is not uniform keeps its proportions and rounding does not build up from step to step.

The routine outlives the function that starts it, so its parameters are values: a vector of handles with their full scales, and the end time. A reference to the local list in retire would dangle after the first wait. Handles rather than raw pointers cover a piece that something else removes during the burst; such a piece reads as empty and is passed over. A missing child is left out when the list is built, just as push already ignores an empty piece.

There are two situations in which retire should not start the routine. A debris object that is inactive runs no routines and draws nothing, so it only gets its removal, exactly as now. A second explode message could also arrive while the first shrinking is pending. The first removal is still the one that comes due first, so the routine already running has the right end time, and a second one would compete with it for the same scales. I check isRoutineRunning for that. The second message still pushes the pieces and still asks for a removal, as it does today.

The random numbers need care, because the generator is shared by the whole game and a replay depends on the number of draws. The shrinking draws nothing, and the calls to Random::range stay where they are, with the same bounds and in the same order. The forces therefore come out the same for the same seed. The call to destroy keeps its delay too, so any code that waits for the debris to go sees the same time as before.

A test should burst each of the three kinds with a piece of a known, uneven scale. It should check that the scale is unchanged up to a second and a half after the burst, that it then falls on every axis in the same proportion, and that it never drops below a tenth. It should also check that the object still goes after two seconds, that a pause during the last half second holds the size, and that Random::draws() rises by as much as before. Running the same burst at two time scales and comparing the sizes at equal game times would pin down the choice of game time over frames.

@@ -3,21 +3,33 @@
  * house kind when its behaviour starts. Each burst looks up the numbered children, keeps their
  * handles in the public slots, turns their bodies from kinematic to dynamic and gives them partly
  * random pushes. It ends by scheduling the whole debris object for removal, which takes the pieces
- * along because they are its children.
+ * along because they are its children. Shortly before that the pieces shrink, so that they do not
+ * vanish at full size.
  */
 #include "units/debris.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/random.hpp"
+#include "platform/routine.hpp"
 #include "platform/runtime.hpp"
+#include "platform/time.hpp"
 #include "state/scene_names.hpp"
 #include "units/unit_physics.hpp"
 
 namespace hg {
 namespace {
 constexpr float kDebrisLife = 2.0f;
+// The last part of that life, in which the pieces shrink.
+constexpr float kShrinkTime = 0.5f;
+// The share of its size a piece keeps at the end. Not zero: physics still moves the pieces then,
+// and a collider without extent could upset it.
+constexpr float kShrunkShare = 0.1f;
+constexpr const char* kShrinkRoutine = "shrink";
 // Forces push at the world origin, not at the piece, so each one also spins its piece.
 const Vec3 kOrigin{0, 0, 0};
 
@@ -32,6 +44,46 @@
 
 void push(GameObject* piece, const Vec3& force) {
     if (piece) addForceAtPosition(piece, force, kOrigin);
+}
+
+// A released piece and the local scale it had at the burst.
+struct ShrinkingPiece {
+    Handle<GameObject> object;
+    Vec3 fullScale;
+};
+
+// Shrinks the pieces until `end`, the game time at which their debris object goes. It waits in
+// game time, so the sizes are the same at every game speed. The parameters are values because the
+// routine outlives the call that starts it.
+Routine shrinkPieces(std::vector<ShrinkingPiece> pieces, double end) {
+    auto timeLeft = [end] { return end - Runtime::current().time(); };
+    co_await wait(timeLeft() - kShrinkTime);
+    for (double left = timeLeft(); left > 0; left = timeLeft()) {
+        float t = std::min(static_cast<float>(left) / kShrinkTime, 1.0f);
+        float share = kShrunkShare + (1.0f - kShrunkShare) * t;
+        for (const ShrinkingPiece& piece : pieces) {
+            GameObject* object = piece.object.get();
+            if (object) object->transform.setLocalScale(piece.fullScale * share);
+        }
+        co_await wait(Time::fixedDeltaTime);
+    }
+}
+
+// Ends a burst: lets the pieces shrink in time and schedules the removal of the debris object.
+void retire(Behaviour& debris, const std::vector<Handle<GameObject>>& released) {
+    Runtime& runtime = Runtime::current();
+    // An inactive object runs no routines. After a second burst the first removal still comes
+    // first, so the routine that is already running has the right end.
+    if (debris.isActiveAndEnabled() && !debris.isRoutineRunning(kShrinkRoutine)) {
+        std::vector<ShrinkingPiece> pieces;
+        for (const Handle<GameObject>& handle : released) {
+            GameObject* piece = handle.get();
+            if (piece) pieces.push_back({handle, piece->transform.localScale()});
+        }
+        double end = runtime.time() + kDebrisLife;
+        debris.startRoutine(kShrinkRoutine, shrinkPieces(std::move(pieces), end));
+    }
+    runtime.destroy(debris.gameObject(), kDebrisLife);
 }
 }  // namespace
 
@@ -56,7 +108,7 @@
     push(piece[2], {a - 50, 300, a - 50});
     push(piece[3], {a - 50, 250, a - 50});
     push(piece[4], {a + 50, 300, a + 50});
-    Runtime::current().destroy(&self, kDebrisLife);
+    retire(*this, {p1, p2, p3, p4, p5});
 }
 
 // --- Zombie debris ---------------------------------------------------------------------------
@@ -83,7 +135,7 @@
     push(piece[3], {c - 30, 350, c - 30});
     float i = static_cast<float>(Random::range(0, 39));
     push(piece[4], {i + 30, 300, i + 30});
-    Runtime::current().destroy(&self, kDebrisLife);
+    retire(*this, {p1, p2, p3, p4, p5});
 }
 
 // --- House debris ----------------------------------------------------------------------------
@@ -102,7 +154,7 @@
         float c = static_cast<float>(Random::range(200, 399));
         push(piece, {b * s, c, 0});
     }
-    Runtime::current().destroy(&self, kDebrisLife);
+    retire(*this, {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10});
 }
 
 }  // namespace hg
